In the machine seed file, a text or binary value has to fit on one line, so long `hex:` data and long `sz:` texts make lines that are hard to read and review. Let such a value go on over further lines when its line ends in a backslash: more hex bytes for `hex:`, another quoted text for `sz:`. `dword:` values stay on one line. If the next line cannot carry the value on, refuse the value with the usual note, giving its first line's number, and read that next line normally. Single-line values must load as they do today.

The seed format is strictly one line per value. The loop in LoadSeed reads a line with std::getline, trims it, and hands it to ValueLine, which sees only that one string. A binary value of a few hundred bytes is therefore one very long line, and so is a long text. That is awkward in a file that people edit by hand and compare between versions.

A backslash at the end of a line is the natural marker, because no value line that loads today can end in one. In the hex branch a backslash is neither a separator nor a hexadecimal digit, so the branch returns false. In the sz branch anything but blanks after the closing quote makes ParseValue return false. A dword with a trailing backslash is presumably refused too, since ParseDword should accept digits only. The marker therefore takes no meaning away from a working file.

Take a line `"Blob"=hex:0a,ff,\` followed by `01,02`. Today the first line fails at the backslash and gets the "line ignored" note. The second line then goes through the loop on its own, is neither `@` nor a quoted name, and gets a second note. No value is stored. With the new lines the backslash is cut off, 0a and ff are parsed, the next line adds 01 and 02, and Blob gets four bytes.

For text, take `"Path"=sz:"ab" \` followed by `"cd"`. At present the remainder after the closing quote is a backslash, so the value is refused. Afterwards the two quoted texts are joined to abcd. The stored size is five UTF-16 units, which is 10 bytes, because there is a single terminating zero at the very end.

That zero decides how ParseValue has to change. Today the sz branch appends u'\0' to the text as soon as it is parsed, which would leave a zero in the middle of a joined value. I move the conversion into AppendPart, which adds units without a terminator, and ValueLine adds the two zero bytes once the value is complete. A single-line `sz:"ab"` still gives 6 bytes and an empty text still gives 2.

AppendPart also takes over the hex loop, so the first line and the lines after it follow the same rules. It checks the digit count per line, so a byte cannot be split across two lines: `hex:0a,0\` has three digits and is refused at once. I prefer that to carrying half a byte over, because a lost digit is then caught on the line where it is missing.

The obvious alternative is to glue physical lines together in LoadSeed before any parsing. It is shorter, but a stray backslash would then swallow whatever comes next. If that were a bracketed line, the values after it would go into the wrong key, which is far worse than one ignored line. Comments ending in a backslash would also start to eat the line below them.

So the decision belongs in ValueLine, after the first line has parsed. The line goes on only if what stands before the backslash is already a complete text or binary value. An unclosed quote such as `sz:"C:\` should still be refused, as ReadQuoted probably reports it unclosed, and the line below it is left alone. A dword that ends in a backslash is refused by its type before anything further is read.

Each following line must then fit the value's type entirely. For hex that means only digits and separators, and for text one quoted string with nothing behind it. A value line such as `"Name"=sz:"x"` fails both tests, because a quote is not a hex digit and the rest after the quoted name is not empty. A key line fails at its bracket. The lines that do fit would be ignored if they stood alone today, so no meaningful line can be absorbed by accident.

When a line does not fit, it has to be read again as an ordinary line. That needs one line of lookahead, and seeking backwards in the stream would be a clumsy way to get it. I add a small SeedLines class that trims, counts and can put back the last line once. With `"Blob"=hex:0a,\` followed by `[Other]`, Blob is refused and `[Other]` still becomes the current key.

A blank line needs its own check. AppendPart accepts an empty hex part, because `hex:` with nothing behind it is a valid empty value. Without the check, a blank line after an open hex value would silently finish it. ReadRest therefore treats a blank line as the end of an unfinished value, which is refused. The end of the file has the same result. A comment does not fit either type, so it ends the value as well and is then skipped by the loop as usual.

The loop tests text for valid UTF-8 before it calls ValueLine, but the further lines are read past that point. ReadRest therefore repeats the test for each of them, since a malformed sequence would otherwise be stored as replacement characters. The line number in the note also needs care. LoadSeed saves it before ValueLine runs, so a refused value is reported at its first line and not wherever reading stopped. PutBack lowers the counter, so later notes stay correct.

ValueLine must also cope with a line that consists of a lone backslash, because text is empty once that is cut. The present comment there says that text must not be empty, so I add the check for it and change the comment. The signatures of MachineSeedFile and LoadSeed stay as they are, so the registry store and the fuzz target keep compiling. The format is described in the README under platform/win32, which should get a sentence about this separately.

Tests should pin down both joined examples with their exact bytes, and a value spread over three lines. They should also check that an open value before a key line, before another value line, before a blank line and at the end of the file is not stored, and that the key or value line after it still takes effect. A trailing backslash on a dword and an odd digit count before the backslash should each be refused. Finally, single-line values need a check that their sizes are unchanged, above all the 2 bytes of an empty text.

@@ -2,7 +2,8 @@
  * Builds the machine root's contents from a line-based text file: one function picks the file, the
  * other reads it top to bottom into an open database. A bracketed line finds or creates a key path
  * and makes that key current; the value lines after it are parsed into a type and bytes and stored
- * under it, so line order matters. Loading must start outside a transaction, because a key line
+ * under it, so line order matters. A text or binary value whose line ends in a backslash goes on in
+ * the next line. Loading must start outside a transaction, because a key line
  * begins its own and SQLite does not nest BEGIN.
  */
 #include "registry_seed.h"
@@ -59,6 +60,45 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The seed's lines in order, trimmed and counted from 1. The last line read can be put back once,
+// and the next read then gives it again.
+class SeedLines
+{
+public:
+    explicit SeedLines(std::istream& in) : m_in(in) {}
+
+    // False at the end of the file.
+    bool Next(std::string& text)
+    {
+        if (!m_putBack)
+        {
+            std::string line;
+            if (!std::getline(m_in, line))
+                return false;
+            m_text = Trim(line);
+        }
+        m_putBack = false;
+        ++m_number;
+        text = m_text;
+        return true;
+    }
+
+    void PutBack()
+    {
+        m_putBack = true;
+        --m_number;
+    }
+
+    // The number of the last line read.
+    int Number() const { return m_number; }
+
+private:
+    std::istream& m_in;
+    std::string m_text;
+    int m_number = 0;
+    bool m_putBack = false;
+};
 
 std::u16string Wide(const std::string& text)
 {
@@ -116,23 +156,48 @@
     return true;
 }
 
+// Adds one line's part of a value to data: a quoted text for REG_SZ, without a terminating zero,
+// else hexadecimal bytes. False when part is anything more or less than that.
+bool AppendPart(const std::string& part, DWORD type, std::vector<BYTE>& data)
+{
+    if (type == REG_SZ)
+    {
+        size_t pos = 0;
+        std::string text;
+        if (!ReadQuoted(part, pos, text) || !Trim(part.substr(pos)).empty())
+            return false;
+        const std::u16string wide = Wide(text);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.data());
+        data.insert(data.end(), bytes, bytes + wide.size() * 2);
+        return true;
+    }
+    std::string digits;
+    for (char c : part)
+    {
+        if (c == ',' || c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        digits += c;
+    }
+    // Separators are gone by now, so only the line's digit count matters: 0a,ff gives two bytes,
+    // 0a,f has three digits and is refused, and nothing after hex: makes an empty binary value.
+    if (digits.size() % 2)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        data.push_back(BYTE(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The type and bytes of a value as far as its first line has them; a text comes without its
+// terminating zero, because further lines may add to it.
 bool ParseValue(const std::string& spec, DWORD& type, std::vector<BYTE>& data)
 {
     data.clear();
     if (spec.rfind("sz:", 0) == 0)
     {
-        size_t pos = 3;
-        std::string text;
-        if (!ReadQuoted(spec, pos, text) || !Trim(spec.substr(pos)).empty())
-            return false;
-        std::u16string wide = Wide(text);
-        // The stored bytes include the terminating zero: sz:"ab" becomes three UTF-16 units, 6
-        // bytes, and an empty text still takes 2.
-        wide += u'\0';
         type = REG_SZ;
-        data.resize(wide.size() * 2);
-        std::memcpy(data.data(), wide.data(), data.size());
-        return true;
+        return AppendPart(spec.substr(3), type, data);
     }
     if (spec.rfind("dword:", 0) == 0)
     {
@@ -146,24 +211,8 @@
     }
     if (spec.rfind("hex:", 0) == 0)
     {
-        std::string digits;
-        for (char c : spec.substr(4))
-        {
-            if (c == ',' || c == ' ' || c == '\t' || c == '\r')
-                continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            digits += c;
-        }
-        // Separators are gone by now, so only the total digit count matters: 0a,ff gives two
-        // bytes, 0a,f has three digits and is refused, and nothing after hex: makes an empty
-        // binary value.
-        if (digits.size() % 2)
-            return false;
-        for (size_t i = 0; i < digits.size(); i += 2)
-            data.push_back(BYTE(std::stoul(digits.substr(i, 2), nullptr, 16)));
         type = REG_BINARY;
-        return true;
+        return AppendPart(spec.substr(4), type, data);
     }
     return false;
 }
@@ -184,14 +233,47 @@
     return key;
 }
 
-// A value line into key; false when it does not parse or is not taken.
-bool ValueLine(Database& db, int64_t key, const std::string& text)
-{
+// Cuts the backslash off a line that goes on in the next one; false when it has none.
+bool CutBackslash(std::string& text)
+{
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Adds the further lines of a text or binary value to data. False when the file ends or a line
+// cannot be part of the value (a blank one, a comment, a key or another value); that line is put
+// back, so it is read again as a line of its own.
+bool ReadRest(SeedLines& lines, DWORD type, std::vector<BYTE>& data)
+{
+    bool more = true;
+    while (more)
+    {
+        std::string part;
+        if (!lines.Next(part))
+            return false;
+        const bool usable = !part.empty() && utf::IsValid(part.data(), part.size());
+        more = CutBackslash(part);
+        if (!usable || !AppendPart(part, type, data))
+        {
+            lines.PutBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value line into key, with the lines it goes on in; false when it does not parse or is not
+// taken.
+bool ValueLine(Database& db, int64_t key, SeedLines& lines, std::string text)
+{
+    const bool more = CutBackslash(text);
     std::string name;
     size_t pos = 0;
-    // @ leaves the name empty, which names the key's default value. text must not be empty here;
-    // LoadSeed skips blank lines first.
-    if (text[0] == '@')
+    // @ leaves the name empty, which names the key's default value. text is empty here when the
+    // line was a lone backslash.
+    if (!text.empty() && text[0] == '@')
         pos = 1;
     else if (!ReadQuoted(text, pos, name))
         return false;
@@ -200,6 +282,13 @@
     std::vector<BYTE> data;
     if (rest.empty() || rest[0] != '=' || !ParseValue(Trim(rest.substr(1)), type, data))
         return false;
+    // A number has no further lines.
+    if (more && (type == REG_DWORD || !ReadRest(lines, type, data)))
+        return false;
+    // The stored bytes include the terminating zero: sz:"ab" becomes three UTF-16 units, 6 bytes,
+    // and an empty text still takes 2.
+    if (type == REG_SZ)
+        data.resize(data.size() + 2);
     std::u16string wide = Wide(name);
     if (wide.size() > kMaxValueNameChars)
         return false;
@@ -246,15 +335,15 @@
         std::fprintf(stderr, "registry: cannot read machine seed %s\n", file.c_str());
         return;
     }
-    std::string line;
-    int lineNo = 0;
+    SeedLines lines(in);
+    std::string text;
     // The key the value lines go into; 0 before the first key line and after
     // a refused one, whose values are skipped with it.
     int64_t key = 0;
-    while (std::getline(in, line))
-    {
-        ++lineNo;
-        std::string text = Trim(line);
+    while (lines.Next(text))
+    {
+        // Kept from before ValueLine reads on, so the note names a value's first line.
+        const int lineNo = lines.Number();
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         bool ok = false;
@@ -268,7 +357,7 @@
             ok = key != 0;
         }
         else if (key != 0 && valid)
-            ok = ValueLine(db, key, text);
+            ok = ValueLine(db, key, lines, text);
         if (!ok)
             std::fprintf(stderr, "registry: %s:%d: line ignored\n", file.c_str(), lineNo);
     }
